The DDS codec documents more layouts than its tests check. On the writing side, the formats stored under a numeric FourCC, 36 and 111 to 116, need their code, file size and read-back pixels pinned, including the three-channel 16-bit formats that gain an opaque alpha. On the reading side, hand-built files cannot yet describe a mip chain or a cube map, so nothing shows that just the first image is taken. Mask layouts with a one-bit alpha, and 24-bit pixels with red in the lowest byte, should be covered too. Existing checks stay as they are.

The codec's header promises a specific set of stored layouts, and I want the tests to hold it to more of them. The promise has a writing half, where most of the 16-bit, half and float formats go out under numeric FourCC codes, and a reading half, which accepts any uncompressed mask layout of 8 to 32 bits and takes only the first image of a file. A wrong code in the first half produces files that other programs misread, while our own reader could still accept them if it shares the mistake.

The helper `header()` is the first thing in the way. It fills the flags word with `0x100F`, the height, the width, the pixel format words and a caps word of `0x1000`, and leaves the mip count and the second caps word at zero. A file built with it therefore always claims to be one plain image. A test can append extra bytes after the pixels, but the header never says that they are further mip levels or cube faces.

I give `header()` two trailing parameters, `mipCount` and `caps2`, both defaulting to zero. With the defaults the new assignments store zeros into words that are zero already, and neither new condition is true, so existing calls get the same bytes as before. A separate builder for mip chains would repeat the whole word table for the sake of two words, and patching bytes into the finished array at each call site would hide the offsets in the tests.

The flags have to agree with the counts, because a strict reader may look at either. With a `mipCount` of 3, word 2 becomes `0x2100F`, word 7 holds 3 and the caps word becomes `0x401008`. For a cube map without mips, `caps2` goes into word 28 and the caps word only gains the complex bit, giving `0x1008`. The caller thus states the one fact that matters, and the helper keeps the header consistent.

For the writing half I use a table of nine source formats, each with the format it is stored as and its FourCC. Seven rows store the format unchanged. The other two are `RGB16` and `RGB16F`, which are stored as `RGBA16` and `RGBA16F` and so share the codes 36 and 113. Each row also checks `storedFormat`, so that function and the bytes in the file cannot drift apart unnoticed.

The file size is worth asserting next to the code. A 3×2 `RGB16` pattern is stored with 8 bytes per pixel, so the file is 128 + 48 = 176 bytes. Had the writer left the pixels at three channels under code 36, the file would be 164 bytes and the size check would stop there. `LA16F` comes to 152 bytes and `RGBA32F` to 224. None of these sizes leaves room for an extension header, so the check also shows that none was written.

Code and size do not show that the components are in the right place, so every row reads the buffer back with a second codec and compares it with the source through `compareSurfaces`. The alpha comparison stays on. For a three-channel source, a missing alpha reads as 1, so the comparison passes only if the stored alpha is opaque. That covers the opaque fill without a special case in the loop.

Reading from the same `QBuffer` is fine, since a codec closes its device after use by default and opens a closed device again in the mode it needs. I pass the comparison message through `isEmpty()` and stream it on failure, which avoids depending on how gtest prints a `QString`. `SCOPED_TRACE` with `pixelFormatName` tells me which row failed.

For the masks, the neighbouring R5G6B5 case ends with pure red and pure blue, both with alpha 1, and so never reads a real alpha mask. I add A1R5G5B5 with the stored values `0xFC00` and `0x001F`. The first has the alpha bit and all five red bits set, so it must read as (1, 0, 0, 1). The second has all blue bits set and the alpha bit clear, so it must read as (0, 0, 1, 0). A reader that ignored the alpha mask would return 1 for that last component.

The 24-bit case has red in the lowest byte, the reverse of the masks that the codec documents for its own 24-bit files. The six bytes are `FF 00 00` and `00 00 FF`, which must read as red and then blue. A reader that recognised 24 bits and assumed its own byte order would swap the two pixels. In both new mask cases the components are either empty or full, so the exact comparison used by the neighbouring checks is still right and no rounding rule gets pinned by accident.

For the first-image rule I build a luminance chain of 4×1, 2×1 and 1×1. The top level holds `FF 00 00 FF` and the three bytes of the smaller levels are all `7F`. The result must be 4 wide and 1 high, and read white, black, black, white. If a smaller level were chosen, both the size and the grey values would give it away. The cube map has six 1×1 faces of one byte each, with only the first one white, so picking another face reads black.

I keep these hand-built images one row high on purpose. The helper leaves the pitch word at zero although the flags word claims a pitch, and how a reader should treat that contradiction is a separate question that these cases should not settle. Multi-row data is exercised by the round trips, whose headers come from the codec itself. I also leave the pixel format of the luminance results unasserted, because the size and the decoded values are what the rule is about.

All of this stays within the test file, and the expectations come from the codec's documented contract rather than from its internals. I expect them to hold for the codec as it stands, and if one fails, I would look first at whether the code or the documented layout is wrong. The truncated-file check and the R5G6B5 checks keep their exact wording, so the additions only widen what is covered.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A DDS header by hand: the words after the magic, by their published offsets.
+// A DDS header by hand: the words after the magic, by their published offsets. A mipCount above
+// zero declares a mip chain, and caps2 takes the cube map bits. Both default to a plain image.
 QByteArray header(uint32_t width, uint32_t height, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
-                  std::array<uint32_t, 4> masks)
+                  std::array<uint32_t, 4> masks, uint32_t mipCount = 0, uint32_t caps2 = 0)
 {
     // Thirty-two words are 128 bytes, magic included. Word i lands at byte 4 * i, so pfFlags sits
     // at byte 80, fourCC at 84 and the four masks at 92 to 104, the offsets the write test reads
@@ -35,6 +36,7 @@
     w[2] = 0x100F;
     w[3] = height;
     w[4] = width;
+    w[7] = mipCount;
     w[19] = 32;
     w[20] = pfFlags;
     w[21] = fourCC;
@@ -42,6 +44,13 @@
     for (int i = 0; i < 4; ++i)
         w[23 + i] = masks[i];
     w[27] = 0x1000;
+    w[28] = caps2;
+    if (mipCount > 0) {
+        w[2] |= 0x20000;   // the mip count is valid
+        w[27] |= 0x400000; // has mip levels
+    }
+    if (mipCount > 0 || caps2 != 0)
+        w[27] |= 0x8; // more than one image
     QByteArray out;
     for (uint32_t v : w) {
         // Each word is converted to little-endian before appending, so the bytes are the same on
@@ -90,6 +99,46 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(r.constData() + 104), 0xFF000000u); // alpha mask
 }
 
+TEST(DDSSurfaceCodec, NumericFourCCFormats)
+{
+    // RGB16 and RGB16F have no code of their own and are stored with an opaque alpha.
+    const struct
+    {
+        PixelFormat format;
+        PixelFormat stored;
+        uint32_t fourCC;
+    } cases[] = {
+        {PixelFormat::RGBA16, PixelFormat::RGBA16, 36},
+        {PixelFormat::RGB16, PixelFormat::RGBA16, 36},
+        {PixelFormat::L16F, PixelFormat::L16F, 111},
+        {PixelFormat::LA16F, PixelFormat::LA16F, 112},
+        {PixelFormat::RGBA16F, PixelFormat::RGBA16F, 113},
+        {PixelFormat::RGB16F, PixelFormat::RGBA16F, 113},
+        {PixelFormat::L32F, PixelFormat::L32F, 114},
+        {PixelFormat::LA32F, PixelFormat::LA32F, 115},
+        {PixelFormat::RGBA32F, PixelFormat::RGBA32F, 116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pixelFormatName(c.format));
+        EXPECT_EQ(DDSSurfaceCodec::storedFormat(c.format), c.stored);
+        const SurfaceSPtr source = makePattern(c.format, 3, 2);
+        QBuffer buffer;
+        ASSERT_TRUE(DDSSurfaceCodec(&buffer, "dds").write(source));
+        const QByteArray d = buffer.data();
+        // The pixels follow the 128-byte header directly, without an extension header.
+        ASSERT_EQ(d.size(), 128 + 3 * 2 * int(bytesPerPixel(c.stored)));
+        EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 84), c.fourCC);
+
+        SurfaceSPtr back;
+        ASSERT_TRUE(DDSSurfaceCodec(&buffer, "dds").read(back));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->format(), c.stored);
+        // A source without alpha reads 1, so this also checks that the added alpha is opaque.
+        const QString difference = compareSurfaces(*source, *back);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
+
 TEST(DDSSurfaceCodec, ReadsOtherWritersLayouts)
 {
     // 16-bit R5G6B5, decoded through its masks.
@@ -100,6 +149,22 @@
     auto s = readBytes(rgb565, "r565.dds");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->format(), PixelFormat::RGBA8);
+    EXPECT_EQ(s->readPixel(0, 0), Eigen::Vector4f(1, 0, 0, 1));
+    EXPECT_EQ(s->readPixel(1, 0), Eigen::Vector4f(0, 0, 1, 1));
+
+    // 16-bit A1R5G5B5: 0xFC00 is opaque red, 0x001F is blue with a clear alpha bit.
+    QByteArray argb1555 = header(2, 1, 0x41, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000});
+    argb1555.append("\x00\xFC\x1F\x00", 4);
+    s = readBytes(argb1555, "a1555.dds");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readPixel(0, 0), Eigen::Vector4f(1, 0, 0, 1));
+    EXPECT_EQ(s->readPixel(1, 0), Eigen::Vector4f(0, 0, 1, 0));
+
+    // 24 bits with red in the lowest byte, the reverse of the order the codec writes.
+    QByteArray redFirst = header(2, 1, 0x40, 0, 24, {0x0000FF, 0x00FF00, 0xFF0000, 0});
+    redFirst.append("\xFF\x00\x00\x00\x00\xFF", 6); // pure red, pure blue
+    s = readBytes(redFirst, "redfirst.dds");
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->readPixel(0, 0), Eigen::Vector4f(1, 0, 0, 1));
     EXPECT_EQ(s->readPixel(1, 0), Eigen::Vector4f(0, 0, 1, 1));
 
@@ -135,3 +200,31 @@
     LogCapture log;
     EXPECT_FALSE(readBytes(cut, "cut.dds"));
 }
+
+TEST(DDSSurfaceCodec, ReadsTheFirstImageOnly)
+{
+    const Eigen::Vector4f white(1, 1, 1, 1);
+    const Eigen::Vector4f black(0, 0, 0, 1);
+
+    // A luminance mip chain of 4×1, 2×1 and 1×1. The smaller levels are grey.
+    QByteArray mips = header(4, 1, 0x20000, 0, 8, {0xFF, 0, 0, 0}, 3);
+    mips.append("\xFF\x00\x00\xFF", 4);
+    mips.append(QByteArray(2 + 1, '\x7f'));
+    auto s = readBytes(mips, "mips.dds");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->width(), 4u);
+    ASSERT_EQ(s->height(), 1u);
+    EXPECT_EQ(s->readPixel(0, 0), white);
+    EXPECT_EQ(s->readPixel(1, 0), black);
+    EXPECT_EQ(s->readPixel(2, 0), black);
+    EXPECT_EQ(s->readPixel(3, 0), white);
+
+    // A cube map with all six 1×1 faces, of which the first is white.
+    QByteArray cube = header(1, 1, 0x20000, 0, 8, {0xFF, 0, 0, 0}, 0, 0xFE00);
+    cube.append("\xFF\x00\x00\x00\x00\x00", 6);
+    s = readBytes(cube, "cube.dds");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->width(), 1u);
+    ASSERT_EQ(s->height(), 1u);
+    EXPECT_EQ(s->readPixel(0, 0), white);
+}
